The save tests describe a failed write only in terms of keeping the old file. Also cover a file's very first save running out of room part-way: it must give an error and leave no file behind, and a later save to the same path must work. Otherwise a truncated new file could pass for a real one.

The comment at the top promises that a save which runs out of room leaves the old content whole with nothing beside it. That says nothing about a path where no file stands yet. The contract of SaveWholeFile covers that case too: it throws FileError and leaves the file as it was, which for a first save means absent. This case deserves its own check, because an implementation could protect an existing file carefully and still write straight to the final path when there is nothing to replace. The user would then find a cut-off list under the right name.

I use FileSizeLimit rather than FullFileSystem to make the write fail. FullFileSystem always writes old content to its File() before filling up, so it cannot present an empty path, and it also needs root. FileSizeLimit works in an ordinary temporary folder without privileges. I prefer a separate test to another branch in an existing one, since the expected outcome is an empty folder instead of preserved content.

With the limit at 64 * 1024, no file may grow beyond 65536 bytes, so kLongList has to be larger than that for the save to fail. Under the present comment, a names.txt holding the first 65536 bytes after a failed first save would contradict nothing. The new test requires a FileError and then an empty list from FilesIn, so both a truncated names.txt and a leftover temporary file fail it. The limit sits in its own scope, because the second save needs it lifted.

That second save writes the same kLongList to the same path and expects the full content, with names.txt as the only file. It pins down that a failed attempt does not block the next one. I expect the program to pass as it stands, since its contract is to write a new file and move it into place only when complete. The opening comment has to mention the first save as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving never loses the old file: a disk that is full, or fills up half-way through the write,
-// gives an error that says so and leaves the old content whole, with nothing left beside it.
+// gives an error that says so and leaves the old content whole, with nothing left beside it. Where
+// there was no old file, a save that fails leaves no file at all.
 
 #include "FailingDisks.h"
 #include "toolkit/FileError.h"
@@ -62,6 +63,22 @@
     }
 }
 
+TEST(SaveWholeFile, AFirstSaveThatStopsPartWayLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    {
+        // Room for part of the list only, and no old file at the path.
+        testing_support::FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(toolkit::SaveWholeFile(path, kLongList), toolkit::FileError);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{}) << "a cut-off list must not pass for a saved one";
+
+    // With room again, the failed save does not stand in the way of the next one.
+    toolkit::SaveWholeFile(path, kLongList);
+    EXPECT_EQ(ContentOf(path), kLongList);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("names.txt")});
+}
+
 TEST(SaveWholeFile, AFullFileSystemKeepsTheOldFileAndSaysSo) {
     for (const QByteArray& list : {kShortList, kLongList}) {
         SCOPED_TRACE(list.size());
